The width box in the columns dialog is meant to hold only digits from 0 to 99999, but it also accepts a plus sign and, depending on the user's locale, group separators and non-ASCII digits. The column form receives that text as it stands and may misread it. The box should accept digits only and always hold them as plain 0-9, so the typed width is the width used.

The comment above `setValidator` says that only digits from 0 to 99999 can be typed, but a plain `QIntValidator` does not guarantee that. It interprets the text through its locale, which is the user's default locale unless another is set. Outside the C locale it accepts group separators, it accepts the digits of locales such as Arabic, and it lets a leading plus sign through because the range is not negative. It checks the number but leaves its spelling alone.

That matters because the same comment says the form gets whatever text is there. `ColumnsForm` takes the typed width as a `std::string_view`, with no locale alongside it, so it probably parses ASCII digits and nothing else. With an English locale, "1,200" passes the validator today and stays in the box with its comma. A parser that stops at the comma would see 1, and one that wants a clean number would reject the text. In both cases the user loses a width that the box appeared to accept. "+120" has the same problem in any locale.

I want the box itself to guarantee the spelling, so the text is already safe wherever it is read. A regular expression validator for 0-9 would be shorter, but it would block a user whose keyboard produces Arabic-Indic digits, who can type a width today. Converting the text with the locale at each point where it is read would leave the box showing one spelling and the form receiving another. A small subclass of `QIntValidator` avoids both problems: `validate` may rewrite its input, and `QLineEdit` takes over the rewritten text when the result is not `Invalid`. The subclass refuses any character that is not a decimal digit, replaces the others with their 0-9 equivalents, and leaves the range check to the base class. I set its locale to `QLocale::c()` so that the base check reads those plain digits the same way everywhere, and this needs the `QLocale` include.

With this in place, typing "1,200" key by key leaves "1200", because the comma is refused, while pasting "1,200" in one go is refused as a whole. Typing "+120" leaves "120", and the Arabic-Indic digits for 120 appear as "120". Each digit is replaced by exactly one character, so the cursor position stays valid. An empty box is still allowed, since the base class treats empty text as intermediate, and 100000 is still refused as above the range.

A test should send key events to `widthLineEdit`, because `setText` does not reject text that the validator calls invalid. The "+120" case works under any locale. The comma case only shows the problem if the default locale when the dialog is constructed uses the comma as its group separator, as English locales and the C locale do. A third case should enter Arabic-Indic digits and expect ASCII text in the box.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +27,31 @@
 
 using Kind = settings::ColumnLayout::Kind;
 
+// Lets only digits through and keeps them as plain 0-9. QIntValidator alone goes by the user's
+// locale: it also accepts a plus sign, group separators ("1,200") and the locale's own digits, and
+// leaves them in the text.
+class WidthValidator : public QIntValidator {
+public:
+    WidthValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {
+        // The range is checked on the plain digits, whatever the user's locale is.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override {
+        const QString typed = input;
+        QString plain;
+        for (const QChar c : typed) {
+            if (!c.isDigit()) {
+                return Invalid;
+            }
+            plain += QChar(u'0' + c.digitValue());
+        }
+        // One character for each one typed, so `pos` still fits.
+        input = plain;
+        return QIntValidator::validate(input, pos);
+    }
+};
+
 }  // namespace
 
 ColumnsDialog::ColumnsDialog(const settings::ColumnLayout& layout, QWidget* parent)
@@ -35,9 +61,9 @@
     m_list->setObjectName("columnList");
     m_width = new QLineEdit(this);
     m_width->setObjectName("widthLineEdit");
-    // Only digits from 0 to 99999 can be typed, but the box may still be empty; the form gets
-    // whatever text is there.
-    m_width->setValidator(new QIntValidator(0, 99999, m_width));
+    // Only a number from 0 to 99999 can be typed, and the box holds it in plain digits in every
+    // locale. The box may still be empty; the form gets whatever text is there.
+    m_width->setValidator(new WidthValidator(0, 99999, m_width));
     m_width->setMaximumWidth(70);
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
